In the main window's file command tests, each test that notes what a file dialog shows spells out the same steps by hand: declare a record, arm the answer with a pointer to it, then trigger the command. The steps are easy to get out of order, the record must outlive the dialog's run, and one test reuses a single record for three commands, so old values can linger. Running a command through its dialog should be a single step that gives back a fresh record. Every existing check must stay as it is.

The helper answerNextDialog does only half of what its callers need. It arranges for a dialog to be answered the next time it runs, and it fills a ShownDialog through a pointer. The caller has to declare that ShownDialog first, pass its address, and then trigger the action that brings the dialog up. These three steps always belong together, yet each test writes them out itself.

The repetition hides what differs between the tests. What matters in each case is which command runs, which dialog answers it and which name is accepted. In several tests, such as the ones that save a design, load the wide file or load the oversized file, the ShownDialog is declared only because the helper demands one, and its fields are not read afterwards. A reader has to scan the test to find out that the variable has no further purpose.

There is also a lifetime rule that exists only as a comment. The lambda in answerNextDialog captures the raw pointer, and the comment says that the ShownDialog must outlive the dialog's run and that each test keeps it on its own stack across the trigger. That holds as long as the command does open its dialog. If a broken command skips the dialog, the armed answer probably stays pending, and if that dialog runs after the test has ended, the lambda writes to a stack variable that is gone. A failing command should give one clear failed check and not a stray write later.

The test dialogsOpenWhereTheLastOneWasUsed shows a second weakness. It passes the same ShownDialog to three commands in a row: a save, a load, and another load after the remembered folder has been removed. If the last load did not open its dialog, shown.folder would still hold the value from the load before it, which is the removed folder with its trailing slash. The comparison with defaultDialogFolder() would fail, but the failure would suggest that the window still uses a removed folder, when in truth no dialog appeared.

So I want one function that takes the action, the dialog and the name to accept, triggers the action, and returns the ShownDialog by value. I call it runWithDialog. It can return the finished record because the commands run their dialogs modally: the present tests already read the fields straight after trigger(), so the record is complete at that point. An empty name keeps its present meaning, which is to cancel the dialog.

The obvious small step is to wrap answerNextDialog in a function with a local ShownDialog and to return that local. I reject this because it makes the lifetime problem worse. Today the record lives until the end of the test, while in such a wrapper it would be gone as soon as the wrapper returns, so a skipped dialog would leave a dangling pointer while the same test is still running. Instead the record is held by a std::shared_ptr that the lambda captures by value. Whatever happens to the pending answer, the memory it writes to still exists, and the rule in the old comment is no longer something a caller can break. The file already includes memory for its std::unique_ptr members.

I also separate reading the dialog from running the command. At present the field assignments sit inside the lambda, which would bury the short run sequence under a dozen lines about titles, filters and the name field. A function contentsOfDialog takes a const QFileDialog pointer and returns a filled ShownDialog, and the lambda only assigns that result. The getters involved, windowTitle(), directory(), nameFilters(), defaultSuffix() and acceptMode(), are const, and so is findChild(), so a pointer to const is enough and also says that noting the contents does not alter the dialog.

The values themselves must not change. The folder still gets its trailing slash, because the expected folders end in one. A dialog without a child named fileNameEdit still gives the text "(no name field)", so a comparison with an empty name fails instead of passing. The shown flag is set to true only in contentsOfDialog, and a default ShownDialog has it false, so the QVERIFY(shown.shown) in commandsSetUpTheirDialog still catches a command that skips its dialog.

Take the cancel case in commandsSetUpTheirDialog as an example. Under the present lines the test declares shown, arms the answer with QString(), and triggers the action found by its object name. Afterwards shown.shown is true and shown.fileName is the empty text of the cleared field. With the new function the same QString() goes in as the third argument, the same action is triggered, and the returned record holds the same values. The only difference in order is that findChild runs before the answer is armed, because the action is now an argument. Looking up a child by name neither opens a dialog nor depends on an armed answer, so this has no effect.

For the second example I take the last load in dialogsOpenWhereTheLastOneWasUsed and suppose that it opens no dialog. Under the present lines shown.shown is still true and shown.folder is still the removed folder followed by a slash, both left over from the previous command. Under the new lines the record for that command is fresh, so its shown is false and its folder is an empty string. The comparison with the default folder fails either way, but now the reported value is empty, which points to a dialog that never came up. When the dialog does appear, both versions compare the same folder text.

That test therefore gets a separate const variable for each record it reads: next for the load right after the save, and afterRemoval for the load after the folder is gone. The save needs no variable, since nothing looks at what its dialog showed. Likewise the tests that accept a path and then check files, messages or the document can call the function and ignore its result. For that reason I do not mark the function nodiscard, as it would force unused variables back into those tests.

I considered making it a member of the test class that knows which dialog belongs to which action. The commands test already picks between openDesignDialog and saveFileDialog from its opens column, and that choice is part of what it checks. If the helper guessed the dialog, a command that used the wrong one would be harder to see. Passing both the action and the dialog keeps the expectation in the test, and a free function beside ShownDialog needs nothing from the fixture.

All callers of answerNextDialog have to move together, because its signature goes away. It lives in this file's unnamed namespace, so no other translation unit can depend on it. The shared answerNextFileDialog keeps doing the timer work and is called with the same kind of callable as before, one that takes a QFileDialog pointer. The lambda remains copyable with a shared_ptr in its capture, so it is accepted wherever the present one is, whether the parameter is a template or a std::function.

No new test case is needed, since the behaviour of the window is not touched and the existing checks exercise the new function from several sides. The cancelled commands pin down each field of the record, the two loads in the folder test pin down that the folder belongs to the command just run, and the save after an export pins down the title, filters and suffix. The checks around the calls keep their expected values, and only the way the tests obtain the record changes. What I would watch when running them is that errors_.messages is still inspected after the command has finished, and that holds because trigger() returns before runWithDialog does.

@@ -89,25 +89,36 @@
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-/// Answers `dialog` the next time it runs: notes what it shows, then accepts `fileName`, or
-/// cancels when `fileName` is empty.
-void answerNextDialog(QFileDialog *dialog, ShownDialog *shown, const QString &fileName) {
-  // The lambda keeps the raw pointer `shown`, so the ShownDialog must outlive the dialog's run;
-  // each test keeps it on its own stack across the trigger.
+/// What `dialog`, which is running, shows at this moment.
+ShownDialog contentsOfDialog(const QFileDialog *dialog) {
+  ShownDialog contents;
+  contents.shown = true;
+  contents.title = dialog->windowTitle();
+  // absolutePath() gives no trailing slash; one is added so the value compares equal to the
+  // folders the tests expect.
+  contents.folder = dialog->directory().absolutePath() + QLatin1Char('/');
+  contents.filters = dialog->nameFilters();
+  contents.suffix = dialog->defaultSuffix();
+  // The field is found by object name; a dialog without that child takes the marker branch
+  // below.
+  const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  contents.fileName = edit ? edit->text() : QStringLiteral("(no name field)");
+  contents.mode = dialog->acceptMode();
+  return contents;
+}
+
+/// Triggers `action` and answers the `dialog` it runs: accepts `fileName`, or cancels when
+/// `fileName` is empty. Returns what the dialog showed before the answer; a command that
+/// skipped its dialog gives a record whose `shown` is false.
+ShownDialog runWithDialog(QAction *action, QFileDialog *dialog, const QString &fileName) {
+  // The lambda shares the record, so an answer still pending after a skipped dialog never
+  // writes to memory that is gone.
+  const auto shown = std::make_shared<ShownDialog>();
   answerNextFileDialog(dialog, fileName, [shown](QFileDialog *shownDialog) {
-    shown->shown = true;
-    shown->title = shownDialog->windowTitle();
-    // absolutePath() gives no trailing slash; one is added so the value compares equal to the
-    // folders the tests expect.
-    shown->folder = shownDialog->directory().absolutePath() + QLatin1Char('/');
-    shown->filters = shownDialog->nameFilters();
-    shown->suffix = shownDialog->defaultSuffix();
-    // The field is found by object name; a dialog without that child takes the marker branch
-    // below.
-    const auto *edit = shownDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    shown->fileName = edit ? edit->text() : QStringLiteral("(no name field)");
-    shown->mode = shownDialog->acceptMode();
+    *shown = contentsOfDialog(shownDialog);
   });
+  action->trigger();
+  return *shown;
 }
 
 // Hidden is included so a dot-file left by a command is counted too; the Files filter already
@@ -368,11 +379,10 @@
     const QStringList undo = undoState();
     // StripRenders counts only the renders made from here on.
     StripRenders renders(window_->renderer());
-    ShownDialog shown;
+    // The action is found by object name, so the actions' object names must match the data rows.
     // An empty name makes the helper cancel the dialog.
-    answerNextDialog(dialog, &shown, QString()); // cancel
-    // The action is found by object name, so the actions' object names must match the data rows.
-    window_->findChild<QAction *>(action)->trigger();
+    const ShownDialog shown =
+        runWithDialog(window_->findChild<QAction *>(action), dialog, QString()); // cancel
 
     QVERIFY(shown.shown);
     QCOMPARE(shown.title, title);
@@ -394,10 +404,9 @@
   void saveWritesTheDesignUnderTheDialogsName() {
     QTemporaryDir dir;
     document_->setCellSize(33, 24, QStringLiteral("width"));
-    ShownDialog shown;
     // The name has no extension, so the only way to get one is the dialog's default suffix.
-    answerNextDialog(window_->saveFileDialog, &shown, dir.filePath(QStringLiteral("design")));
-    window_->saveDesignAction->trigger();
+    runWithDialog(window_->saveDesignAction, window_->saveFileDialog,
+                  dir.filePath(QStringLiteral("design")));
     QVERIFY(errors_.messages.isEmpty());
     // The dialog adds the default extension; the command adds nothing of its own.
     QCOMPARE(filesIn(dir), QStringList{QStringLiteral("design.TLM_Setting")});
@@ -417,9 +426,7 @@
     writeAll(path, "[BaseSetting]\r\nDigitWidth=200\r\nDigitHeight=30\r\n"
                    "[DetailSetting]\r\nDetail3_PosX=5\r\nDetail3_PosY=-40\r\n");
     StripRenders renders(window_->renderer());
-    ShownDialog shown;
-    answerNextDialog(window_->openDesignDialog, &shown, path);
-    window_->loadDesignAction->trigger();
+    runWithDialog(window_->loadDesignAction, window_->openDesignDialog, path);
     // One notice names the two values the boxes cannot show, with their ranges.
     namespace D = MainWindowDocumentTexts;
     // Both problems come as a single message, joined by one newline, with the width first and then
@@ -465,9 +472,7 @@
     const Design design = document_->design();
     const QStringList undo = undoState();
     StripRenders renders(window_->renderer());
-    ShownDialog shown;
-    answerNextDialog(window_->openDesignDialog, &shown, path);
-    window_->loadDesignAction->trigger();
+    runWithDialog(window_->loadDesignAction, window_->openDesignDialog, path);
     // Exactly one message, for the size, and no parsing error beside it.
     QCOMPARE(errors_.messages, QStringList{tallymint::iniTooLargeMessage(path)});
     QCOMPARE(document_->design(), design);
@@ -587,23 +592,22 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("designs"));
     QVERIFY(QDir().mkpath(folder));
-    ShownDialog shown;
     // The chosen file is named "x" inside the folder; the folder of that file is what gets
     // remembered.
-    answerNextDialog(window_->saveFileDialog, &shown, folder + QStringLiteral("/x"));
-    window_->saveDesignAction->trigger();
+    runWithDialog(window_->saveDesignAction, window_->saveFileDialog,
+                  folder + QStringLiteral("/x"));
     QVERIFY(errors_.messages.isEmpty());
     // The next dialog, of another command, opens there.
-    answerNextDialog(window_->openDesignDialog, &shown, QString());
-    window_->loadDesignAction->trigger();
+    const ShownDialog next =
+        runWithDialog(window_->loadDesignAction, window_->openDesignDialog, QString());
     // The remembered folder is shared across commands, so the open dialog starts where the save
     // dialog was last used.
-    QCOMPARE(shown.folder, folder + QLatin1Char('/'));
+    QCOMPARE(next.folder, folder + QLatin1Char('/'));
     // A remembered folder that has gone gives way to the default rule.
     QVERIFY(QDir(folder).removeRecursively());
-    answerNextDialog(window_->openDesignDialog, &shown, QString());
-    window_->loadDesignAction->trigger();
-    QCOMPARE(shown.folder, tallymint::defaultDialogFolder());
+    const ShownDialog afterRemoval =
+        runWithDialog(window_->loadDesignAction, window_->openDesignDialog, QString());
+    QCOMPARE(afterRemoval.folder, tallymint::defaultDialogFolder());
   }
 
   void exportWritesWhatTheCoreWrites_data() {
@@ -622,10 +626,9 @@
     QFETCH(QSize, size);
     const auto counterFormat = tallymint::CounterFormat(format);
     QTemporaryDir dir;
-    ShownDialog shown;
     // A name with another extension: the dialog keeps it, the export appends its own.
-    answerNextDialog(window_->saveFileDialog, &shown, dir.filePath(QStringLiteral("counter.txt")));
-    window_->findChild<QAction *>(action)->trigger();
+    runWithDialog(window_->findChild<QAction *>(action), window_->saveFileDialog,
+                  dir.filePath(QStringLiteral("counter.txt")));
     QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join(QLatin1Char('\n'))));
     const QString written = dir.filePath(QStringLiteral("counter.txt")) +
                             tallymint::counterFileExtension(counterFormat);
@@ -641,11 +644,10 @@
     QCOMPARE(readAll(written), readAll(direct));
 
     // The next save shows the settings texts again.
-    ShownDialog next;
     // The export left its own texts on the shared save dialog; the settings save must put its own
     // texts back.
-    answerNextDialog(window_->saveFileDialog, &next, QString());
-    window_->saveDesignAction->trigger();
+    const ShownDialog next =
+        runWithDialog(window_->saveDesignAction, window_->saveFileDialog, QString());
     QCOMPARE(next.title, SaveSettingTitle);
     QCOMPARE(next.filters, QStringList{SettingFilter});
     QCOMPARE(next.suffix, SettingSuffix);
@@ -657,9 +659,8 @@
     document_->setCellSize(0, 24, QStringLiteral("width"));
     const QString problem = tallymint::designRenderProblem(document_->design());
     QVERIFY(!problem.isEmpty());
-    ShownDialog shown;
-    answerNextDialog(window_->saveFileDialog, &shown, dir.filePath(QStringLiteral("counter")));
-    window_->exportZelkoNAction->trigger();
+    runWithDialog(window_->exportZelkoNAction, window_->saveFileDialog,
+                  dir.filePath(QStringLiteral("counter")));
     // The export reports exactly that text and nothing else.
     QCOMPARE(errors_.messages, QStringList{problem});
     // Hidden files are counted too, so not even a hidden or partial file may be left in the
